When an include breaks the room rules, the refusal says only that one room does not see the other. The developer must then work out from the rules what the includer may use. The refusal should also name the rooms the includer does see.

When the includer has a room but `rules.at(room)` does not contain `target`, the present code calls `refuse` with `room + " does not see " + target` and nothing more. That is correct, but it leaves the next question open: which rooms may this file use instead? The set that answers it is already at hand, because `rules.at(room)` is exactly what the condition looks into. By hand the answer takes some work, since a room also sees what the rooms it names see.

I build the list where the refusal is made, straight from `rules.at(room)`. Printing the room's own line from the rules text would be an alternative, but that line gives only the directly named rooms, so it could leave out permitted ones. The includer with no room has no set to list, so its text stays "the includer is in no room". I give it its own branch, and `rules.at(room)` is still reached only when `room` is not empty.

Take the rules `base:`, `media: base`, `world: media` and `life: world`. For `world/game.hpp` including `life/controls.hpp`, the reason today is "world does not see life". With the list it becomes "world does not see life; it sees only base, media". A room's set includes the room itself, so I skip that name, which would tell the reader nothing. `Rules` keeps the names in a `std::set`, so their order is stable and a test can compare the whole text. For `base`, nothing remains after the skip, and the reason reads "base does not see media; it sees no other room" instead of ending in an empty list.

The decision about which includes are refused does not change, only the wording of this one reason. A test should pin both full texts, the one with a list and the one without. It should use a small set of rules written in the test, so that a later change to the project's real rules does not disturb it.

@@ -129,8 +129,15 @@
       if (quoted && header.find('/') != std::string::npos) refuse("in no room");
       continue;
     }
-    if (room.empty() || !rules.at(room).contains(target)) {
-      refuse(room.empty() ? "the includer is in no room" : room + " does not see " + target);
+    if (room.empty()) {
+      refuse("the includer is in no room");
+    } else if (!rules.at(room).contains(target)) {
+      std::string seen;
+      for (const std::string& other : rules.at(room)) {
+        if (other != room) seen += (seen.empty() ? "only " : ", ") + other;
+      }
+      refuse(room + " does not see " + target + "; it sees " +
+             (seen.empty() ? "no other room" : seen));
     }
   }
   return broken;
@@ -199,6 +206,16 @@
             Lines{"life/a.cpp:1: soak/invariants.hpp"});
 }
 
+TEST(IncludeRules, ARefusalNamesTheRoomsTheIncluderSees) {
+  const Rules rules = ParseRules("base:\nmedia: base\nworld: media\nlife: world\n");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(BrokenIncludes(rules, "world/game.hpp", "#include \"life/controls.hpp\"\n"),
+            Lines{"world/game.hpp:1: life/controls.hpp "
+                  "(world does not see life; it sees only base, media)"});
+  EXPECT_EQ(BrokenIncludes(rules, "base/a.hpp", "#include \"media/keys.hpp\"\n"),
+            Lines{"base/a.hpp:1: media/keys.hpp (base does not see media; it sees no other room)"});
+}
+
 // Every folder of the tree that holds code, from the root ("media/sdl"), build folders aside.
 std::set<std::string> CodeFolders() {
   std::set<std::string> folders;
